The job record store accepts a "Directory Path" or "Debug Log Path" that is a network path such as \\host\share\rest, but joins it to the file name as plain text. Linux has no such folder, so Quorrel.ini is not found on the share and Smarel.log gets a path that does not lead there. A network path in either setting should lead to the folder where the suite keeps that share mounted. If a network path names no usable folder, the store should behave as though the setting were empty. Other folder texts must keep working as they do now.

Both read_lock_settings() and log_file_path() follow the same pattern. They read a folder text with fax_machine_value(), replace it with a default if it is empty, and hand it to paths::join() with a file name. Nothing between the read and the join looks at what kind of path the text is. The platform layer has a clear convention for network paths: the text stays as it is in settings, but where it meets the file system it stands for a folder under the network root. These two functions are where the setting turns into a file name, so the conversion belongs here, and it is missing.

Suppose the network root is /mnt/net and "Debug Log Path" holds \\srv1\logs\fax. paths::join() converts backslashes only in the name, not in the folder, so log_file_path() now returns \\srv1\logs\fax/Smarel.log. On Linux that is a relative path whose first component is a folder literally called \\srv1\logs\fax. With the mapping applied, the result is /mnt/net/srv1/logs/fax/Smarel.log. "Directory Path" has the same problem with a quieter effect: profile::get_string() reads a missing file as all defaults, so the configured "DAO Mutex Name" is ignored without any sign of it.

I want one helper in the anonymous namespace, setting_folder(), that takes the value name and the source of the default folder. Both functions need the same three decisions in the same order: read the text, map it if it is a network path, and use the default if nothing is left. Writing that twice would invite the two settings to drift apart. I leave fax_machine_value() alone, because it is declared in the header as returning the text value of the key, and turning that into a mapped folder would change its contract for anyone who reads a value that is not a folder.

paths::map_network_path() returns nullopt for a text with no share, such as \\srv1, and for one with a .. component that would leave the share. I have to choose what happens then. Keeping the raw text would preserve today's unusable relative path, so I treat such a setting as empty. With \\srv1 as "Debug Log Path", the present result is \\srv1/Smarel.log, and the new one is Smarel.log in paths::temp_folder(). For "Directory Path" the same text leads to Quorrel.ini in paths::suite_root(). This is a visible change, but only for values that name no folder.

Every other text has to pass through untouched. I therefore ask paths::is_network_path() first and map only when it is true, since map_network_path() also gives nullopt for an ordinary path and would otherwise push /srv/zep/settings onto the default. I pass the default as a function, not as a finished path, so that suite_root() and temp_folder() are still called only when they are needed, as now. The helper needs std::optional for the mapping result, so I include that header directly.

One consequence deserves care. The mutex name from Quorrel.ini is shared with the fax core, and both sides must arrive at the same name. Once the store reads the file on the share, it uses the name written there. The fax core probably resolves its own folder by the same platform convention, but that still has to be checked before a network "Directory Path" is used in an installation. It is also worth checking that the log writer accepts a mapped path that is longer than the setting text.

Tests should set a network root, put a network path into each setting, and check that the mutex name comes from the Quorrel.ini on the share and that log_file_path() gives the mapped folder. A second group should use \\srv1 and a path with .. in it, and expect the suite root and the temporary folder. An ordinary absolute folder and an empty setting should be pinned too, because their results must not move.

@@ -2,6 +2,7 @@
 #include "store_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "zep/dao_lock.h"
 #include "zep/paths.h"
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr const char* kLogFileName = "Smarel.log";
+
+// The folder that a setting of the fax product's registry key names, as the
+// file system knows it. A network path ("\\host\share\rest") stands for the
+// folder where that share is mounted; any other text is taken as it is.
+// `fallback` gives the folder for an empty setting, and for a network path that
+// names no folder (one without a share, or with a ".." that would leave it).
+std::string setting_folder(std::string_view value_name, paths::Path (*fallback)()) {
+  std::string folder = fax_machine_value(value_name);
+  if (paths::is_network_path(folder)) {
+    const std::optional<paths::Path> mounted = paths::map_network_path(folder);
+    folder = mounted ? mounted->string() : std::string();
+  }
+  if (folder.empty()) folder = fallback().string();
+  return folder;
+}
 
 }  // namespace
 
@@ -34,9 +50,9 @@
 
 LockSettings read_lock_settings() {
   // With no Directory Path the system reads Quorrel.ini from the root of the
-  // current drive; here that is the suite root.
-  std::string folder = fax_machine_value(settings::kDirectoryPath);
-  if (folder.empty()) folder = paths::suite_root().string();
+  // current drive; here that is the suite root. A network path that names no
+  // folder counts as no Directory Path.
+  const std::string folder = setting_folder(settings::kDirectoryPath, paths::suite_root);
   const std::string file = paths::join(folder, dao_lock::kSettingsFileName);
   LockSettings settings;
   settings.mutex_name = profile::get_string(file, dao_lock::kSettingSection, dao_lock::kMutexNameKey,
@@ -52,9 +68,9 @@
 }
 
 std::string log_file_path() {
-  std::string folder = fax_machine_value(settings::kDebugLogPath);
-  // An empty setting would put the log into the file-system root.
-  if (folder.empty()) folder = paths::temp_folder().string();
+  // An empty setting would put the log into the file-system root, and a network
+  // path that names no folder would lose it: both use the temporary folder.
+  const std::string folder = setting_folder(settings::kDebugLogPath, paths::temp_folder);
   return paths::join(folder, kLogFileName);
 }
 
